The service tests cover PACK's waiting time only for a batch that stays too small: it is packed when "ArchTimeout" runs out. Nothing checks a batch that fills up while it waits. If the worker kept a full batch until the end of its waiting time, these tests would still pass, and users would get their archives late.

Please add an end-to-end case where two files wait, a third completes the count, and all three come out together long before the waiting time could have expired. The existing waiting-time case must keep checking what it checks now.

The opening comment lists what these tests cover, and for PACK's wait it names one property: the wait must outlive the cycles of the service's worker. The case that covers it sets `Batch("waited", 5)` with `BatchTimeout(2)`, so the count of five is a limit it is not meant to reach. The other way out of a wait, the count being reached part way through, has no case.

That gap matters because the two ways out probably meet in the same decision inside the worker. A worker that remembers when a wait began and then looks only at the elapsed time would satisfy the present waiting case completely. A user would notice, though: the batch would be full and the archive would still not appear until "ArchTimeout" ran out.

The new case has to show three things in order. The worker must have seen an incomplete batch and left it alone, the third file must arrive after that, and the archive must then hold all three files. Putting three files in the folder before the start would skip the first step and would say nothing about a wait that is already under way.

For the first step I need to know that cycles have really passed. The waiting case already has a way to tell: an EXEC rule runs the recorder once per cycle, and the newlines in its log are counted. That setup is local to the test, with the rule number fixed at 2 and a `cycles` lambda. I want it in the fixture, as `CountCycles(n)` for the rule and `Cycles()` for the count, because a second copy of the log path and command could drift from the first.

Moving it leaves the waiting case with the same rule, the same marker file and the same log. It calls `CountCycles(2)`, which produces the command it builds today, and `cycleAt` compares `Cycles()` with its earlier value exactly as it compares `cycles()` now. The rule number is a parameter because the new case needs an UNPK rule between PACK and the recorder, so there the recorder becomes rule 3.

The main choice is which clock to use. The waiting case drives the service's time through a clock file and nudges it forward, which it needs in order to get through two minutes quickly. The new case wants the opposite, that the waiting time does not run out. Real time gives that more simply: I set a waiting time longer than the test itself can wait. Sharing the clock code would also mean moving `runUntil` and `cycleAt` out of the existing test for little gain.

The number has to be tied to the test's own limits. `testsupport::WaitUntil` gives up after `kPatience`, which is ten minutes, and the new case calls it twice, so its polling lasts at most about twenty minutes. With `BatchTimeout(60)` the wait cannot expire inside that window. A `static_assert` that `2 * testsupport::kPatience` is below the sixty minutes keeps this argument true if somebody raises the patience later. It needs `<chrono>`, which I include directly.

Take the first input, `a.txt` and `b.txt` against a count of 3. After `Cycles()` reaches 2, both files must still be in `pack-in`, and `pack-out` and `unpk-out` must both be empty. I check both output folders because the UNPK rule takes archives away, so an archive made too early might already have left `pack-out`. The journal check that no packing of '2' files took place closes the remaining gap between those two looks.

The second input is `c.txt`, which brings the count to 3. The case waits for `unpk-out/c.txt`, stops the service and expects the listing `a.txt`, `b.txt`, `c.txt` there, with `pack-in` and `pack-out` empty. A worker that holds full batches until the timeout would leave `unpk-out` empty for the whole ten minutes, and `ASSERT_TRUE(unpacked)` would fail with the journals printed. Under the present tests the same worker goes unnoticed, since the waiting case only ever offers two files out of five.

The arrival of the third file needs some care. In real time the worker cycles every second, so a file written straight into `pack-in` could be met while it is still open, and I would rather not depend on how PACK reports that. Writing it below the root first and renaming it into the folder makes it appear whole. The rename stays within the test's temporary root, so it is a rename on one file system. The two earlier files need no such step, because they are in place before `Start()`.

I also want the contents checked, and not just the existence of an archive. Going through UNPK does that without a ZIP reader in the test, and the bytes of each small file are compared. The journal must name '3' files and hold no "| Ошибка |" entry, which is the same error check the waiting case ends with. I do not count how many times the packing message occurs, because whether it is written once or repeated in another journal would still have to be checked.

The cost is a few seconds of real time for the cycles, which seems acceptable for a test of a running service. The opening comment needs to mention the new case, since it sets out what is covered. I leave out what happens to the wait of files that arrive after a full batch has gone, because nothing here states that rule and a test should not invent it. What this case pins down is that reaching the count ends the wait, and that the files that waited go out with the one that completed the batch.

@@ -1,10 +1,12 @@
 // ARCH feeding UNAR (ZIP and GZIP), PACK feeding UNPK and EXEC per file in
-// the running service; and PACK's wait, which must outlive the cycles of the
-// service's worker, on a clock the test drives.
+// the running service; PACK's wait, which must outlive the cycles of the
+// service's worker, on a clock the test drives; and a batch that fills up
+// while it waits, which must not sit out the rest of its waiting time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <filesystem>
@@ -36,6 +38,19 @@
   void SetUp() override {
     FileRulesServiceTest::SetUp();
     profile_.ZipExtension("zip").GzipExtension("gz");
+  }
+
+  // Makes rule n one run of the recorder per cycle. As the last rule it runs
+  // after the others, so that its runs are the cycles the worker has finished.
+  void CountCycles(int n) {
+    const std::string recorder = (testsupport::BuildDir() / "bin" / "argument_recorder").string();
+    Rule(n, "EXEC", "marker", "marker").Program(recorder + " " + Path("cycles").string() + " :|$IN|");
+    Write("marker/m", "m");
+  }
+  // The runs of that rule so far.
+  size_t Cycles() const {
+    const std::string text = ReadFileBytes(Path("cycles"));
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 };
 
@@ -92,16 +107,7 @@
 // out since the first cycle that saw them, not since the latest one.
 TEST_F(ArchiveRulesInTheService, FewFilesArePackedOnceTheirWaitingTimeRunsOut) {
   Rule(1, "PACK", "pack-in", "pack-out").Batch("waited", 5).BatchTimeout(2);
-  // One run of the recorder per cycle, after the PACK rule: the cycles the
-  // worker has finished.
-  const std::string recorder = (testsupport::BuildDir() / "bin" / "argument_recorder").string();
-  const fs::path log = Path("cycles");
-  Rule(2, "EXEC", "marker", "marker").Program(recorder + " " + log.string() + " :|$IN|");
-  Write("marker/m", "m");
-  auto cycles = [&] {
-    const std::string text = ReadFileBytes(log);
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  };
+  CountCycles(2);
 
   // The clock file appears only once the service runs (until then it and
   // the start command count real time). From then on the worker waits for
@@ -127,8 +133,8 @@
     });
   };
   auto cycleAt = [&](std::int64_t seconds) {
-    const size_t before = cycles();
-    ASSERT_TRUE(runUntil(seconds, [&] { return cycles() > before; })) << seconds;
+    const size_t before = Cycles();
+    ASSERT_TRUE(runUntil(seconds, [&] { return Cycles() > before; })) << seconds;
   };
   // Two whole cycles after the files came: the wait began before t0 + 20.
   cycleAt(2);
@@ -146,4 +152,41 @@
   EXPECT_EQ(journals.find("| Ошибка |"), std::string::npos) << journals;
 }
 
+// The file that brings a waiting batch to "ArchCount" ends its wait: it is
+// packed with the files that waited. This runs in real time, with a waiting
+// time longer than both waits of the test together, so that only the full
+// count can have ended it.
+TEST_F(ArchiveRulesInTheService, TheFileThatFillsABatchEndsItsWaitingTime) {
+  constexpr unsigned kWaitingMinutes = 60;
+  static_assert(2 * testsupport::kPatience < std::chrono::minutes(kWaitingMinutes));
+  Rule(1, "PACK", "pack-in", "pack-out").Batch("filled", 3).BatchTimeout(kWaitingMinutes);
+  Rule(2, "UNPK", "pack-out", "unpk-out", "*.zip");
+  CountCycles(3);
+  Write("pack-in/a.txt", "a");
+  Write("pack-in/b.txt", "b");
+
+  Start();
+  // Two cycles see two files of three and leave them.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Cycles() >= 2; })) << testsupport::ReadJournals(logs_);
+  EXPECT_TRUE(Exists("pack-in/a.txt"));
+  EXPECT_TRUE(Exists("pack-in/b.txt"));
+  EXPECT_TRUE(fs::is_empty(Path("pack-out")));
+  EXPECT_TRUE(fs::is_empty(Path("unpk-out")));
+
+  // Moved in complete: no cycle meets the file while it is being written.
+  Write("c.txt", "c");
+  fs::rename(Path("c.txt"), Path("pack-in/c.txt"));
+  const bool unpacked = testsupport::WaitUntil([&] { return Exists("unpk-out/c.txt"); });
+  EXPECT_EQ(RunMirelservice({"stop", profile_.profile()}).exitCode, 0);
+  const std::string journals = testsupport::ReadJournals(logs_);
+  ASSERT_TRUE(unpacked) << journals;
+  EXPECT_EQ(Listing(Path("unpk-out")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(Read("unpk-out/" + name + ".txt"), name);
+  EXPECT_TRUE(fs::is_empty(Path("pack-in")));
+  EXPECT_TRUE(fs::is_empty(Path("pack-out")));
+  EXPECT_NE(journals.find("Упаковка '3' файлов"), std::string::npos) << journals;
+  EXPECT_EQ(journals.find("Упаковка '2' файлов"), std::string::npos) << journals;
+  EXPECT_EQ(journals.find("| Ошибка |"), std::string::npos) << journals;
+}
+
 }  // namespace
